When the simulator is asked to play both services and the second one cannot start, or a scenario's busy state cannot be applied, the process ends on the spot. A server that is already listening is cut off while its threads run, instead of being stopped as it is on quit. Start-up failures should stop whatever has been started, and then report the problem and exit. The text on stderr and exit status 1 should stay as they are, so that tests which drive the program see the same result, only after an orderly shutdown.

Every start-up failure after flag parsing currently goes through base::Fatal. That function writes one line to the standard log and ends the process with status 1. It is declared [[noreturn]], so none of the locals in main are destroyed when it is called. For a scenario file that cannot be read this is harmless, because nothing is running yet. It is not harmless inside the loop that starts the servers.

That loop goes through flags->services and starts one EndpointServer per service. When EndpointServer::Start fails for the second service, the first server is already in the servers vector and accepting on its own thread. The base::Fatal call then ends the process while that thread is alive. The destructor of EndpointServer, which calls Stop, is never reached.

The busy branch has the same problem, and it does not even need two services. By the time raw->SetBusy(true) is called, the server has been moved into servers and is listening. If SetBusy fails, base::Fatal abandons the very server it was called on.

Stop is what makes a shutdown orderly: it stops accepting, cuts every connection and waits for their threads. The normal end of the program already calls it for each server. A failure during start-up should get the same treatment, because a client may connect to the first service before the second has been tried. Without it, threads may still be using the ServiceState and the RequestLog while the process is being torn down.

The smallest repair would be to loop over servers and call Stop before each of the two base::Fatal calls in the loop. I don't want that, because each failure added to the loop later would have to remember the same step. The ownership in main already expresses the right order: servers is declared after states, so it is destroyed first, and log is declared before both. An ordinary return makes use of that order, and the only obstacle is that failures do not return.

So I move the work after flag parsing into a function, run, which takes the parsed Flags and returns base::Result<void>. Each failure becomes an early return of a base::Error. main keeps the parts that concern the command line: parsing, the usage text and the exit status. When run returns an error, its locals are already gone, so the started servers have stopped before main writes the line.

The texts have to stay the same to the character, since a test may compare stderr. Each present message starts with "tessel-engine-sim: ", so main can add that prefix in one place and the errors inside run carry only the rest. The formats keep their remaining parts, such as "%s state file %s: ..." and "busy: ". Where an error is wrapped I use %w, which gives the same text as the Message() call did and also keeps the cause attached.

loadScenario changes in the same way. It has a comment saying that the code after each base::Fatal relies on it not returning, because *scenario needs a value. Once the function returns a Result, that dependency is gone and so is the comment's second sentence. For an empty path it must now return enginesim::Scenario{} explicitly, because a bare pair of braces no longer clearly means a default scenario when the return type is a Result.

For the two calls whose error needs no added context, loading the scenario and creating the request log, the TRY macro from base/result.h fits: it returns the error or yields the value. The state file and busy failures add context of their own, so they stay as explicit checks with base::Errorf. A failed Start passes its error on as it is. I include base/result.h directly, because the file now names base::Result and uses the macro itself.

Take flags->services holding the engine and then the Tailscale service, with the second pipe name already served by another process on Windows, where listening on such a name is refused. Under the present lines the engine's server starts, the second Start returns an error, and base::Fatal writes "tessel-engine-sim: " plus that error's message and exits with 1 while the engine's accept thread runs. Under the new lines the same error is returned from run, the engine's server is stopped by its destructor, and then main writes the same line and returns 1. In both cases "ready" is never printed, because it comes after the loop.

Now take a scenario path of missing.json that does not exist. Today stderr gets "tessel-engine-sim: cannot read scenario missing.json" after the log's timestamp, and the status is 1. With the new code loadScenario returns an error with the message "cannot read scenario missing.json", main puts the prefix in front, and both the line and the status are the same. Nothing had been started, so there is nothing to stop.

In main I use base::StdLog followed by return 1 instead of base::Fatal. The documented result is identical, one line on the standard log and status 1, and it matches how the flag error beside it returns 2. One visible difference remains in timing: the message now appears after the servers have stopped, so it can come slightly later if a connection is open at that moment. The wait should be short, because Stop cuts connections and drops replies held back by a delay.

The successful path must not move. The command loop, the acknowledgements and the "ok" after quit stay inside run in the same order, and quit and the end of stdin both finish with an empty success, which main turns into status 0. The servers are stopped explicitly before "ok" and once more by their destructors when run returns. That already happens today when main returns, so the second Stop is nothing new.

A test should start the simulator with both services while something else makes the second one fail to listen, then check for status 1, the unchanged stderr line and no "ready" on stdout. On a POSIX system, how to make listening fail still has to be checked, because a stale socket file is simply replaced; a socket directory that cannot be created is probably the easiest way. A second case with an unreadable scenario path should pin the exact text, since the prefix and the rest of the message are now joined in two different functions.

@@ -11,6 +11,7 @@
 
 #include "base/format.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "cmd/tessel-engine-sim/controller.h"
 #include "cmd/tessel-engine-sim/flags.h"
 #include "cmd/tessel-engine-sim/record.h"
@@ -32,54 +33,36 @@
   std::fflush(stdout);
 }
 
-// An empty path gives the built-in defaults. The code after each base::Fatal call relies on it not
-// returning, since `*scenario` needs a value.
-enginesim::Scenario loadScenario(const std::string& path) {
-  if (path.empty()) return {};
+// An empty path gives the built-in defaults.
+base::Result<enginesim::Scenario> loadScenario(const std::string& path) {
+  if (path.empty()) return enginesim::Scenario{};
   std::ifstream in(path, std::ios::binary);
-  if (!in) base::Fatal(base::Format("tessel-engine-sim: cannot read scenario %s", path));
+  if (!in) return base::Errorf("cannot read scenario %s", path);
   std::stringstream text;
   text << in.rdbuf();
   auto scenario = enginesim::ParseScenario(text.str());
-  if (!scenario) base::Fatal(base::Format("tessel-engine-sim: %s: %s", path, scenario.error().Message()));
-  return std::move(*scenario);
+  if (!scenario) return base::Errorf("%s: %w", path, scenario.error());
+  return scenario;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  auto flags = enginesim::ParseFlags(args);
-  if (!flags) {
-    std::fprintf(stderr, "tessel-engine-sim: %s\n%s", flags.error().Message().c_str(), enginesim::kUsage.data());
-    return 2;
-  }
-  if (flags->help) {
-    std::fwrite(enginesim::kUsage.data(), 1, enginesim::kUsage.size(), stdout);
-    return 0;
-  }
-
-  enginesim::Scenario scenario = loadScenario(flags->scenario_path);
+// Plays the services until quit or the end of stdin. Start-up failures are returned rather than
+// passed to base::Fatal, which would end the process under the threads of a server that already
+// listens. Returning destroys the locals, and that stops such a server first.
+base::Result<void> run(const enginesim::Flags& flags) {
+  enginesim::Scenario scenario = TRY(loadScenario(flags.scenario_path));
   // Stays null without a record path, and the servers below are then started with a null log
   // pointer.
   std::unique_ptr<enginesim::RequestLog> log;
-  if (!flags->record_path.empty()) {
-    auto created = enginesim::RequestLog::Create(flags->record_path);
-    if (!created) base::Fatal("tessel-engine-sim: " + created.error().Message());
-    log = std::move(*created);
-  }
+  if (!flags.record_path.empty()) log = TRY(enginesim::RequestLog::Create(flags.record_path));
 
   // Before listening, so that no client finds a service without its file.
-  for (enginesim::Service service : flags->services) {
+  for (enginesim::Service service : flags.services) {
     const enginesim::EndpointScenario& section = scenario.For(service);
     // A service whose scenario names no state file gets none written.
     if (section.state_file.empty()) continue;
-    std::string path = enginesim::ResolveStatePath(flags->state_dir, section.state_file);
+    std::string path = enginesim::ResolveStatePath(flags.state_dir, section.state_file);
     auto written = enginesim::WriteStateFile(path, section);
-    if (!written) {
-      base::Fatal(base::Format("tessel-engine-sim: %s state file %s: %s", enginesim::ServiceName(service), path,
-                               written.error().Message()));
-    }
+    if (!written) return base::Errorf("%s state file %s: %w", enginesim::ServiceName(service), path, written.error());
   }
 
   // Locals are destroyed in reverse order, so the servers go before the states they were started
@@ -88,11 +71,13 @@
   std::vector<std::unique_ptr<enginesim::ServiceState>> states;
   std::vector<std::unique_ptr<enginesim::EndpointServer>> servers;
   std::vector<enginesim::ControlTarget> targets;
-  for (enginesim::Service service : flags->services) {
+  // An early return from this loop stops the servers started so far, through their destructors and
+  // in the order described above.
+  for (enginesim::Service service : flags.services) {
     auto& state = states.emplace_back(std::make_unique<enginesim::ServiceState>(service, scenario.For(service)));
     std::string path = safesocket::PlatformPath(enginesim::ServicePipe(service));
     auto server = enginesim::EndpointServer::Start(path, *state, log.get(), base::StdLog);
-    if (!server) base::Fatal(base::Format("tessel-engine-sim: %s", server.error().Message()));
+    if (!server) return std::move(server).error();
     // Taken before the move below empties `server`. The object itself does not move, so the lambda
     // can keep this pointer for as long as `servers` holds the owner.
     enginesim::EndpointServer* raw = server->get();
@@ -100,7 +85,7 @@
     targets.push_back({state.get(), [raw](bool busy) { return raw->SetBusy(busy); }});
     if (state->ScenarioBusy()) {
       auto busy = raw->SetBusy(true);
-      if (!busy) base::Fatal("tessel-engine-sim: busy: " + busy.error().Message());
+      if (!busy) return base::Errorf("busy: %w", busy.error());
     }
   }
 
@@ -125,5 +110,28 @@
   // Only quit is answered with "ok".
   for (auto& s : servers) s->Stop();
   if (quit) printLine("ok");
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  auto flags = enginesim::ParseFlags(args);
+  if (!flags) {
+    std::fprintf(stderr, "tessel-engine-sim: %s\n%s", flags.error().Message().c_str(), enginesim::kUsage.data());
+    return 2;
+  }
+  if (flags->help) {
+    std::fwrite(enginesim::kUsage.data(), 1, enginesim::kUsage.size(), stdout);
+    return 0;
+  }
+
+  // By the time an error arrives here, every server that had started is stopped.
+  auto done = run(*flags);
+  if (!done) {
+    base::StdLog("tessel-engine-sim: " + done.error().Message());
+    return 1;
+  }
   return 0;
 }
